Several Local page tests check only the state at the end of a scenario, so they would also pass if the step they describe had no effect. A rejected password counts as blanked without proof that it was held, OFF "forgets" typing never confirmed, and the 278 warning could come before the page is shown. Comments also claim that the stored password's key is root-only and that a missing key is not recreated, yet neither is checked. These tests should establish the starting state and verify those claims, including that a refused Apply leaves the logon-module chain alone.

The common weakness here is that a check on a final state means little when the same state would hold with the step missing. A blank field, a false flag, an absent value and a list with one number in it can each be the result of the behaviour under test, or of nothing having happened at all. I want each of these scenarios to show the state before the step as well as after it, so that the final check can fail for the right reason.

The password rules loop is the first case. It calls `EditPassword` and goes straight to `Leave`, and the comment there says that a rejection blanks both fields. If `EditPassword` dropped its arguments, the fields would be blank without any rejection. Checking both values between the two calls fixes that. For the pair "abc123" and "abc124", the page must now hold exactly those two texts before `Leave` runs, so blanks afterwards mean that something cleared them. The longest passwords in this loop should be within the twelve characters that each field keeps, so no case should be cut before the comparison.

The All users scenario has the same flaw in a smaller form. It types "abc123" twice, chooses OFF, and expects `passwordTyped()` to be false. That flag starts out false in a new `LocalPage`, so a page that never set it would pass. Asserting that it is true right after the typing, and that the password value is "abc123", turns the later false into evidence that OFF reset it.

The stored password scenario needs the most work. At present it applies, reads the password back with `IsReservePasswordOn`, switches the option off, and checks that `ReservePassword` does not exist. No check shows that a value with that name ever existed. Suppose the page stored the password under some other name: the present check for absence would pass at the end even if switching off deleted nothing. With the new lines, `ValueExists` must return true after `ToggleReserve(false)` and before the second `Apply`, so that mistake fails there.

That position also pins down a second property, which is that toggling the option only changes the page and that the registry follows at `Apply`. I check the same at the start of the scenario: before the first `Apply` the page reports a pending change, and the logon module's reader returns 0. After the second `Apply` the reader must return 0 again. This is the result that matters to a logon, and it says more than the "0" text in `ReserveOption` on its own. I also expect `ReserveOption` to be "1" while the option is on, so that its later "0" is a real transition.

The comment in that scenario says that the key is root-only, but nothing under it looks at the key. The registry already answers the question through `QueryKeyPrivate`, and the settings layer's `WriteSecret` is documented to mark the key private before it writes. I therefore ask for the mark before the first `Apply`, where it should be false, and after it, where it should be true. I am inferring that the page stores the password through `WriteSecret`, which is what the comment implies.

I prefer the registry's own query to reading file modes from the private root. Modes would tie a test of the page to the registry's storage layout, and the registry already guarantees what a private key means on disk. The query needs an open key and two status checks, and it is used twice, so a small static helper in `LocalPageTest` keeps the scenario readable. It uses `EXPECT_EQ` on both statuses, so a key that cannot be opened is reported as such and does not pass silently as "not private".

In the sheet scenario, the first `Apply` is expected to fail because Users in has no group yet, and message 277 is checked. What the refusal leaves behind is not checked. A page that wrote its registration first and validated afterwards would tell the same message and return the same false. I add that `GinaDLL` is still msgina.dll, that `QVNextGina` and `Enabled` are absent, and that no restart is pending.

`Sheet::Apply` can also name the page that refused through its optional pointer, so I pass one and expect `PageKind::kLocal`. I initialise the variable to `PageKind::kMain`, because leaving it at the expected value would repeat the very mistake I am removing. The successful `Apply` that follows keeps its meaning, and its results now contrast with a state known to be untouched.

The road warning shows the problem most clearly. The test chooses Users in, calls `OnShown` twice, and compares the told numbers with a single 278. If `ChooseChallenge` told 278 and `OnShown` told nothing, the list would be {278} and the test would pass, although the warning came too early. With the new lines, the list must be empty before the first `OnShown`, which fails at once in that situation. It must then be {278} after the first call and still {278} after the second, so the warning is tied to the first showing and the latch is tested separately.

The last scenario deletes the key, expects `Apply` to fail with 262, and expects the change to stay pending. The settings layer promises that keys are opened and never created, but an implementation that recreated the key and failed afterwards would satisfy both checks. Opening the key for reading and expecting `ERROR_FILE_NOT_FOUND` settles it. I use the status and not the absence of one value, because a recreated empty key would have no values either.

All of this stays within the tests, and the existing expectations keep their values. The remaining assumption is that the model behaves as its headers and these comments describe, which is also what the new checks are there to hold it to. I leave out properties that I could only guess at, such as what the fields contain after OFF or what `QVNextGina` holds once the chain is restored, because a check should rest on documented behaviour.

@@ -17,6 +17,17 @@
 
 class LocalPageTest : public ModelTest {
  protected:
+  // Whether the page's key carries the registry's private mark. A key that cannot be opened or
+  // asked fails the test and does not just count as not private.
+  static bool GateKeyPrivate() {
+    qv::reg::Key key;
+    bool isPrivate = false;
+    EXPECT_EQ(key.Open(qv::reg::HKEY_LOCAL_MACHINE, kLogonGateKey, qv::reg::KEY_READ),
+              qv::reg::ERROR_SUCCESS);
+    EXPECT_EQ(qv::reg::QueryKeyPrivate(key.get(), &isPrivate), qv::reg::ERROR_SUCCESS);
+    return isPrivate;
+  }
+
   LocalPage::Context context{false, true, true};
 };
 
@@ -46,6 +57,9 @@
     page.SetGroup("CORP\\staff");
     page.ToggleReserve(true);
     page.EditPassword(c.password, c.confirm);
+    // Both fields hold what was typed, so blanks after a rejection can only come from Leave.
+    EXPECT_EQ(page.values().password, c.password);
+    EXPECT_EQ(page.values().confirm, c.confirm);
     LeaveResult left = page.Leave();
     // A rejection keeps the page up, puts the focus on the password control and blanks both
     // fields, so both must be retyped.
@@ -96,6 +110,9 @@
   EXPECT_EQ(asker.ToldNumbers(), (std::vector<int>{214}));
   // OFF switches the option off and forgets what was typed.
   page.EditPassword("abc123", "abc123");
+  // The typing is registered first, so there is something for OFF to forget.
+  EXPECT_TRUE(page.passwordTyped());
+  EXPECT_EQ(page.values().password, "abc123");
   page.ChooseChallenge(kChallengeOff);
   EXPECT_FALSE(page.values().reserve);
   EXPECT_FALSE(page.passwordTyped());
@@ -111,23 +128,35 @@
   page.ToggleReserve(true);
   page.EditPassword("pa55word", "pa55word");
   ASSERT_TRUE(page.Leave().ok);
+  char text[32] = {};
+  // Until Apply the change is only pending: the logon module's reader finds no password and the
+  // key is not marked private yet.
+  EXPECT_TRUE(page.Changed());
+  EXPECT_EQ(qv::logon::IsReservePasswordOn(text), 0);
+  EXPECT_FALSE(GateKeyPrivate());
   ASSERT_TRUE(page.Apply()) << asker.ToldNumbers().size();
-  char text[32] = {};
   // The logon module's own reader returns 1 and copies the stored text into the buffer, showing
   // the page wrote what that module reads.
   ASSERT_EQ(qv::logon::IsReservePasswordOn(text), 1);
   EXPECT_STREQ(text, "pa55word");
+  EXPECT_EQ(Text(kLogonGateKey, "ReserveOption"), "1");
   // The page shows blanks for the stored password, and the key is root-only.
   EXPECT_EQ(page.values().password, std::string(12, ' '));
+  EXPECT_TRUE(GateKeyPrivate());
   // Apply replaces the loaded snapshot, so no change is pending afterwards.
   EXPECT_FALSE(page.Changed());
-  // Off deletes it.
+  // Off deletes it, but not before Apply: the value is still there while the change is pending.
   page.ToggleReserve(false);
+  EXPECT_TRUE(page.Changed());
+  EXPECT_TRUE(ValueExists(kLogonGateKey, "ReservePassword"));
   ASSERT_TRUE(page.Apply());
   // Switching off writes ReserveOption as the text "0" and removes the password value rather than
   // blanking it.
   EXPECT_EQ(Text(kLogonGateKey, "ReserveOption"), "0");
   EXPECT_FALSE(ValueExists(kLogonGateKey, "ReservePassword"));
+  // The logon module's reader agrees, and the page has nothing left to apply.
+  EXPECT_EQ(qv::logon::IsReservePasswordOn(text), 0);
+  EXPECT_FALSE(page.Changed());
 }
 
 TEST_F(LocalPageTest, SwitchedOnPutsTheModuleInTheChainAndOffersARestart) {
@@ -143,7 +172,16 @@
   EXPECT_EQ(page.values().type, kChallengeOff);
   page.ChooseChallenge(kChallengeUsersIn);
   // The sheet's Apply runs the page's checks first: Users in without a group fails with 277.
-  EXPECT_FALSE(sheet->Apply());  // no group yet
+  // Starts as another page, so kLocal below can only come from Apply.
+  PageKind refused = PageKind::kMain;
+  EXPECT_FALSE(sheet->Apply(&refused));  // no group yet
+  EXPECT_EQ(refused, PageKind::kLocal);
+  // The refusal comes before any write: the chain is as it was, the type is not stored and no
+  // restart is due.
+  EXPECT_EQ(Text(qv::admin::kWinlogonKey, "GinaDLL"), "msgina.dll");
+  EXPECT_EQ(Text(qv::admin::kWinlogonKey, "QVNextGina"), "<absent>");
+  EXPECT_FALSE(ValueExists(kLogonGateKey, "Enabled"));
+  EXPECT_FALSE(page.restartPending());
   EXPECT_EQ(asker.ToldNumbers(), (std::vector<int>{277}));
   page.SetGroup("CORP\\staff");
   asker.Clear();
@@ -206,8 +244,11 @@
   page.ChooseChallenge(kChallengeUsersIn);
   EXPECT_FALSE(page.enabling().proxy);
   EXPECT_TRUE(page.enabling().sendDomainName);
-  // OnShown latches, so the 278 warning is told on its first call only.
+  // Choosing the type tells nothing; the 278 warning waits until the page is shown.
+  EXPECT_TRUE(asker.told.empty());
   page.OnShown();
+  EXPECT_EQ(asker.ToldNumbers(), (std::vector<int>{278}));
+  // OnShown latches, so the warning is told on its first call only.
   page.OnShown();  // shown again: no second warning
   EXPECT_EQ(asker.ToldNumbers(), (std::vector<int>{278}));
   asker.Clear();
@@ -225,6 +266,10 @@
   EXPECT_FALSE(page.Apply());
   EXPECT_EQ(asker.ToldNumbers(), (std::vector<int>{262}));
   EXPECT_TRUE(page.Changed());
+  // The failed Apply did not bring the key back, not even an empty one.
+  qv::reg::Key key;
+  EXPECT_EQ(key.Open(qv::reg::HKEY_LOCAL_MACHINE, kLogonGateKey, qv::reg::KEY_READ),
+            qv::reg::ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
